In the photo view, the page can only be zoomed through the stepping controls, which keep the centre of the view. To inspect a detail, the user has to zoom and then drag it back into sight. Ctrl + wheel and the touchpad pinch should step the zoom, and the page spot under the pointer should stay there as far as the scroll range allows. Fine-grained devices must not race through the steps. The plain wheel keeps scrolling, as does the wheel while a mouse button is held. Dragging should also follow the pointer when it moves by fractions of a pixel.

The view has no pointer-driven zoom today. The constructor puts the widget into the scroll area and installs the view itself as an event filter on the viewport, for the sake of a new viewport size. A wheel turn with Ctrl held therefore goes on to the scroll area like any other wheel turn, and a pinch does nothing useful. The tab view calls setZoomIn and setZoomOut, and those take no position, so the pointer has no influence on what remains in sight.

The placement after a zoom comes from setZoom, which passes the old origin and both sizes to centreKeepingOrigin and puts the result into the two scroll bars. That is right for a button, because a button says nothing about where the user is looking. It is wrong for a wheel or a pinch, where the pointer usually rests on the detail of interest. Each step pushes that detail away from the pointer, and the user has to drag it back.

Dragging has a smaller fault of the same nature. mouseMoveEvent computes delta from m_dragStart, sets m_dragStart to the new position, and then moves the bars by int(delta.x()) and int(delta.y()). The fraction cut off by int is lost, because m_dragStart has already taken in the full distance. globalPosition returns a QPointF, so on a scaled display a slow drag can consist of many such small moves, and the page falls behind the hand.

For zooming, I want to reuse setZoomIn and setZoomOut, since they already walk the zoom table and report whether a further step exists. The alternative is a free scale that follows the gesture continuously, but PhotoZoomModel is built around fixed steps, and the values as written in gZoomTable are what keep those steps comparable. So a gesture has to be turned into a whole number of steps, and afterwards the scroll bars have to be placed for the pointer instead of the centre.

Turning gestures into steps needs state, because a touchpad or a high-resolution wheel reports small amounts. The class declaration stays as it is, so that state cannot become a member of the view. A small QObject in the unnamed namespace of this file can hold it: it filters the viewport's events, adds up the amounts and calls a handler with the step count and the global pointer position. It is a child of the view and therefore needs no separate clean-up. The handler is a lambda created in the constructor, so it can reach m_model and m_scroller.

The viewport is the right object to watch. The view does not handle wheel events, so Qt offers them to the parent, which is the viewport, and native gestures travel the same way. Watching the viewport also covers the area beside a page that is smaller than the visible part. A filter that returns true keeps the event from the scroll area, so one turn cannot both zoom and scroll.

For the wheel, one step is QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of 15 give exactly one step, and three events of 50 give one step with 30 left over. A change of direction clears the remainder, so the first notch back is not partly used up by the earlier movement. The remainder is also cleared when a new scroll phase begins and when a wheel event arrives that does not zoom.

For the pinch, I sum the value of the ZoomNativeGesture events and take a step for every 0.25. The steps of the zoom table lie mostly between a quarter and a doubling apart, so 0.25 per step feels proportionate without demanding a huge movement. Here a reversal does not clear the sum, because fingers that move back really undo what they did. The begin and end of a gesture set the sum to zero, and both events still go on to the scroll area.

To keep the spot, the handler takes the drawn page rectangle before and after the steps from m_model.drawRect(rect()), the call that answers where the page is drawn. I prefer it to m_lastDrawRect, which only changes when something is painted and would be stale when several steps arrive before a repaint. The pointer's place relative to the old rectangle is carried over to the new one, and the scroll position is that new place minus the pointer's place in the viewport.

Take a page drawn from x = 5 with a width of 800, scrolled to 150, with the pointer at 55 in the viewport. The pointer is then at 205 in the view, which is a quarter of the way across the page. If one step makes the page 1000 wide, still drawn from 5, the quarter lies at 255, and the bar goes to 200, so the spot is at 55 again. Keeping the centre would probably move the bar by half the growth, to 250, and the same spot would end up at 5.

Some positions cannot be kept. While the page is narrower than the viewport there is nothing to scroll, and near an edge setValue cuts the value to the bar's range. I accept both, because the alternative is empty space around the page. A pointer beside the page gives a ratio below 0 or above 1, and I leave it unclamped: clamping would pull the page edge towards the pointer. Without a picture the handler does nothing, and if the old rectangle is empty it only zooms, which avoids a division by zero.

A wheel turn while a mouse button is held stays with the scroll area. A zoom in the middle of a drag would schedule a redraw, and redraw probably puts the open hand back while the page is still being held. Ctrl + wheel over the viewport stops scrolling otherwise, even for a purely horizontal turn, which is consumed without a step. That is a change an existing user could notice.

For dragging, it is enough to advance m_dragStart by the whole pixels that were used instead of setting it to the pointer's position. Eight moves of 0.5 to the right leave the page where it is now, because int(0.5) is 0 each time. With the remainder kept, every second move shifts it by 1, which is 4 in total. Moves by whole pixels give the same bar values as before. Since the drag, setZoom, visibleRect and the new handler all read or set both bars, I want two small helpers for that; setZoom keeps its truncation with int, so its positions do not change.

A test should send Ctrl + wheel events to the viewport and check that 120 changes zoom() by one step, that 60 changes nothing, and that a second 60 completes the step. It should also check that a turn without Ctrl leaves the zoom alone. For the position, it can compare the spot under the pointer before and after a step on a page that overflows in both directions, allowing one pixel for rounding. For the drag, a run of half-pixel moves should shift the bar by their sum.

@@ -3,7 +3,9 @@
  * PhotoZoomModel. A new page, a zoom step and a resized viewport all go through setZoom, which
  * sizes the widget and places the scroll bars, while scheduleRedraw gathers the repaints. redraw
  * also switches the drag mode that the mouse handlers test. setTableView has to be called before
- * setFilePath, which does nothing without a table.
+ * setFilePath, which does nothing without a table. Ctrl + wheel and the pinch gesture take the same
+ * zoom steps; after them the scroll bars are placed once more, so that the spot under the pointer
+ * stays there instead of the centre.
  */
 #include "pdfedit/window/MFPPDFEditPhotoView.h"
 
@@ -11,12 +13,99 @@
 #include "pdfedit/window/MFPCursorManager.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace pdfedit {
+
+namespace {
+
+// The sum of pinch values that makes one zoom step.
+constexpr qreal kPinchPerStep = 0.25;
+
+QPoint scrollPosition(const QScrollArea* scroller)
+{
+    return QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+}
+
+void scrollTo(QScrollArea* scroller, const QPoint& position)
+{
+    scroller->horizontalScrollBar()->setValue(position.x());
+    scroller->verticalScrollBar()->setValue(position.y());
+}
+
+// Turns Ctrl + wheel and the pinch gesture into whole zoom steps. Touchpads and fine wheels report
+// small amounts, which are added up here until they make a step.
+class ZoomGestureFilter : public QObject {
+public:
+    // steps is above 0 for larger and below 0 for smaller.
+    using StepHandler = std::function<void(int steps, const QPointF& globalPos)>;
+
+    ZoomGestureFilter(StepHandler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        return false;
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        // Without Ctrl, or while a button holds the page, the scroll area gets the wheel.
+        if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // What is left of a turn the other way must not eat into this one.
+        const bool turnedBack = (angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0);
+        if (turnedBack || event->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, event->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event)
+    {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_pinch = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        m_pinch += event->value();
+        const int steps = int(m_pinch / kPinchPerStep);
+        m_pinch -= steps * kPinchPerStep;
+        if (steps != 0)
+            m_handler(steps, event->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    StepHandler m_handler;
+    int m_wheelAngle = 0;
+    qreal m_pinch = 0;
+};
+
+} // namespace
 
 MFPPDFEditPhotoView::MFPPDFEditPhotoView(QScrollArea* scroller)
     : m_scroller(scroller)
@@ -28,11 +117,32 @@
     m_scroller->setWidget(this);
     // A new size of the visible part lays the page out again at its zoom.
     m_scroller->viewport()->installEventFilter(this);
+
+    const auto zoomAt = [this](int steps, const QPointF& globalPos) {
+        if (!m_model.hasPicture())
+            return;
+        const QPointF inViewport = m_scroller->viewport()->mapFromGlobal(globalPos);
+        const QPointF inView = mapFromGlobal(globalPos);
+        const QRectF before = m_model.drawRect(rect());
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (!(steps > 0 ? setZoomIn() : setZoomOut()))
+                break;
+        }
+        if (before.isEmpty())
+            return;
+        // The spot keeps its place relative to the drawn page, also when it lies beside the page.
+        const QRectF after = m_model.drawRect(rect());
+        const QPointF spot(after.x() + (inView.x() - before.x()) * after.width() / before.width(),
+            after.y() + (inView.y() - before.y()) * after.height() / before.height());
+        scrollTo(m_scroller, (spot - inViewport).toPoint());
+    };
+    // The viewport also gets the events over the page, since this widget leaves them to its parent.
+    m_scroller->viewport()->installEventFilter(new ZoomGestureFilter(zoomAt, this));
 }
 
 QRectF MFPPDFEditPhotoView::visibleRect() const
 {
-    const QPointF origin(m_scroller->horizontalScrollBar()->value(), m_scroller->verticalScrollBar()->value());
+    const QPointF origin = scrollPosition(m_scroller);
     // In the widget's coordinates, cut to its own rectangle because the viewport can be larger
     // than the page.
     return QRectF(origin, QSizeF(m_scroller->viewport()->size())).intersected(QRectF(rect()));
@@ -101,8 +211,7 @@
     const QPointF scroll = centreKeepingOrigin(visible.topLeft(), oldSize, newSize);
     // The bars are set after the resize, since their ranges follow the widget's size and setValue
     // cuts a value to the range.
-    m_scroller->horizontalScrollBar()->setValue(int(scroll.x()));
-    m_scroller->verticalScrollBar()->setValue(int(scroll.y()));
+    scrollTo(m_scroller, QPoint(int(scroll.x()), int(scroll.y())));
     if (needsDisplay)
         scheduleRedraw();
 }
@@ -167,13 +276,13 @@
     // Global positions are needed because scrolling moves this widget under the pointer, which
     // would distort local ones.
     const QPointF delta = event->globalPosition() - m_dragStart;
-    m_dragStart = event->globalPosition();
-    QScrollBar* horizontal = m_scroller->horizontalScrollBar();
-    QScrollBar* vertical = m_scroller->verticalScrollBar();
+    // The bars take whole pixels only. The fraction stays in the distance to m_dragStart and counts
+    // for the next move, so a slow drag does not fall behind the pointer.
+    const QPoint moved(int(delta.x()), int(delta.y()));
+    m_dragStart += moved;
     // The bar runs against the pointer: a move of 10 to the right takes it from 50 to 40, and the
     // page follows the hand.
-    horizontal->setValue(horizontal->value() - int(delta.x()));
-    vertical->setValue(vertical->value() - int(delta.y()));
+    scrollTo(m_scroller, scrollPosition(m_scroller) - moved);
 }
 
 void MFPPDFEditPhotoView::mouseReleaseEvent(QMouseEvent*)
